When the glossaries' languages are set, OCR data comes from the first known folder that holds English data. If that folder lacks German but a later one has it, German words are read as English. One failed load also drops OCR to English, even if another folder could serve.

OCR should use the folder that holds the most of the wanted languages. On a tie, the existing folder order decides, so `TESSDATA_PREFIX` wins only ties. If a folder's data fails to load, the other folders should be tried, and the logged error should say which languages are read in the end.

`setRecognitionLanguages` passes the wanted codes and the whole list from `tessdataFolders` to `installedLanguages`, and gets back one folder with one set of languages. `installedLanguages` settles on the first folder that holds `eng.traineddata` and reports only the wanted codes installed there. Later folders are not looked at, even if they hold more. The list starts with the folder named by `TESSDATA_PREFIX` and goes on to the Debian package folders, so an environment variable that points at a small private data folder hides everything the packages installed.

Suppose `TESSDATA_PREFIX` is `/opt/ocr`, which holds only English, a package folder holds English, German and French, and the codes are `deu` and `fra`. Today `installed.folder` is `/opt/ocr` and `installed.languages` is `eng`. `setLanguages` has no reason to fail, so nothing is logged, and German and French words are read with the English model. The user sees poor readings and gets no hint that better data is on the machine.

The second half of the problem is the failure path. `setLanguages` is called once, and when it returns false the recognizer has gone back to English alone. If two folders both hold German and the first copy is damaged, the second copy is never tried. How `TesseractRecognizer` detects a damaged file is its own affair. I only rely on its contract, which is false on failure with the reason in `lastError()`.

Both halves have the same cause, which is that the engine considers a single folder. I therefore build a list of choices, one per folder, and try them in order. `languageChoices` asks `installedLanguages` about one folder at a time, which turns its first-match rule into a plain question about that folder. Folders without English come back with an empty `folder` and are skipped, which fits the present rule that English from Tesseract's own folder stays when there is no such data. I do not join sets from different folders, because `setLanguages` takes one folder for all its languages.

Changing `installedLanguages` itself to prefer the fullest folder looks tempting, but its documented promise is the first folder with English data, and other code or tests may rest on that. It would also still return one answer, so the retry after a failed load would have nothing to work with. Keeping the ranking in the engine leaves that function's meaning alone.

The order is by number of languages, descending, using `std::stable_sort`. In the example the choices are `eng` from `/opt/ocr` with a count of 1 and `deu+fra+eng` from the package folder with a count of 3, so the package folder is tried first. When two folders offer equally many, the stable sort keeps the order of `tessdataFolders`, and `TESSDATA_PREFIX` still goes first. The visible consequence is that a private folder with fewer of the languages no longer wins, and English then comes from the other folder as well. That is the point of the change, since a set of languages is always loaded from one place.

`TESSDATA_PREFIX` may name one of the package folders outright, in which case the same path could appear twice. A second attempt on the same folder would only repeat the failure and its message, so a folder already among the choices is skipped. If there are no choices at all, the loop does nothing, `failures` stays empty and the function returns without logging, as it does now. The chain needs no attention, because it holds the same recognizer object whichever set ends up loaded.

The log has to follow the outcome. I collect each `lastError()` as it happens, because the next attempt may overwrite it, and write one error at the end. If the only choice fails, the text stays as it is today: the reason, then that words on the screen are read as English. If the first folder fails with `deu+eng` and a second one loads the same set, today's result is English, while the new one is `deu+eng` and the message ends with that string. The cost is extra model loading on this path, since each failure reloads English first, and it recurs whenever the glossaries are loaded again while the bad data remains, unless the set tried first is already the one loaded. I accept that, because it arises only with broken data.

A test should use temporary folders and pin down three things through `recognitionLanguages()`. A later folder with more of the languages beats an earlier one with English only. A tie goes to the earlier folder. A set that fails to load gives way to the next folder's set. It is also worth checking that the error for a single failing folder keeps its present wording.

@@ -1,14 +1,20 @@
 /*
  * Builds the X11 capture stack: the screen reader, the primary selection, Tesseract and AT-SPI,
  * all feeding one CaptureChain. Capture requests go through the chain and its outcome is logged to
- * stderr. OCR languages can be switched later without touching the chain.
+ * stderr. OCR languages can be switched later without touching the chain; they are read from the
+ * data folder that holds the most of them, or from the next best one when its data does not load.
  */
 #include "main/platform/x11/capture/x11_capture_engine.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/error_report.h"
@@ -20,6 +26,37 @@
 #include "main/platform/x11/capture/x_screen_reader.h"
 
 namespace qv::capture {
+
+namespace {
+
+// How many languages a set such as "deu+fra+eng" names.
+std::ptrdiff_t languageCount(const TessdataLanguages& set) {
+    return std::count(set.languages.begin(), set.languages.end(), '+') + 1;
+}
+
+// What each folder with English data offers of the wanted languages, the fullest set first.
+// Folders that offer equally many keep their order. Sets of different folders are not joined:
+// the recognizer loads all its languages from one folder.
+std::vector<TessdataLanguages> languageChoices(const std::vector<std::string>& codes,
+                                               const std::vector<std::string>& folders) {
+    std::vector<TessdataLanguages> choices;
+    for (const std::string& folder : folders) {
+        // One folder at a time: of several, installedLanguages reports only the first with English.
+        TessdataLanguages offered = installedLanguages(codes, {folder});
+        if (offered.folder.empty()) continue;
+        // TESSDATA_PREFIX may name one of the fixed folders.
+        const bool listed = std::any_of(choices.begin(), choices.end(), [&](const TessdataLanguages& choice) {
+            return choice.folder == offered.folder;
+        });
+        if (!listed) choices.push_back(std::move(offered));
+    }
+    std::stable_sort(choices.begin(), choices.end(), [](const TessdataLanguages& a, const TessdataLanguages& b) {
+        return languageCount(a) > languageCount(b);
+    });
+    return choices;
+}
+
+}  // namespace
 
 X11CaptureEngine::X11CaptureEngine() {
     screen_ = std::make_unique<XScreenReader>(display_);
@@ -68,14 +105,20 @@
     // Without English data OCR was never on: the chain does not use it.
     if (!recognizer_->ready()) return;
     // A null environment value is handled by tessdataFolders, which then lists only the fixed
-    // folders.
-    const TessdataLanguages installed = installedLanguages(codes, tessdataFolders(std::getenv("TESSDATA_PREFIX")));
-    if (installed.folder.empty()) return;  // English from Tesseract's own folder stays
-    // The chain keeps the same recognizer object, so after a failure it reads with the English
-    // model that setLanguages reloaded.
-    if (!recognizer_->setLanguages(installed.languages, installed.folder))
-        logError("loading OCR data for the glossaries' languages", err::FileNotFound,
-                 fromUtf8(recognizer_->lastError() + "; words on the screen are read as English"));
+    // folders. With no choice at all, English from Tesseract's own folder stays.
+    std::string failures;
+    for (const TessdataLanguages& choice : languageChoices(codes, tessdataFolders(std::getenv("TESSDATA_PREFIX")))) {
+        if (recognizer_->setLanguages(choice.languages, choice.folder)) break;
+        // Kept at once: the next attempt may replace it.
+        failures += recognizer_->lastError() + "; ";
+    }
+    if (failures.empty()) return;
+    // The chain keeps the same recognizer object, so it reads with what is loaded now: another
+    // folder's set, or the English model that setLanguages reloaded after the last failure.
+    const std::string& loaded = recognizer_->languages();
+    const bool englishOnly = loaded.empty() || loaded == "eng";
+    logError("loading OCR data for the glossaries' languages", err::FileNotFound,
+             fromUtf8(failures + "words on the screen are read as " + (englishOnly ? "English" : loaded)));
 }
 
 // Empty when no model is loaded.
